The loopback listener is meant to serve one port on each loopback address of the machine, but its tests connect to "localhost" and take whichever address answers. A listener that was deaf on the other address, or answered differently there, would pass them all. Where the machine has both the IPv4 and the IPv6 loopback address, the tests should check each for the accepted redirect, the not-found answers, a refused redirect, a spare connection beside the redirect, and reachability after taken ports are skipped. A machine without one of them must still pass. Existing checks stay.

The listener promises one listening socket per loopback address, all on the same port. That matters because a browser sent to localhost is free to choose between the IPv4 and the IPv6 address. The tests do not pin that promise down. They create a test::LoopbackClient from the port alone, and that helper connects to localhost and stays on whichever address answers.

The consequence is a blind spot. Suppose the listener bound only the IPv4 address. On a machine with both addresses, the helper would end up on the IPv4 one, every answer would be right, and the tests would pass. A browser that insisted on the IPv6 address would find nobody there, and the sign-in would hang. The gap is in the tests; I have no reason to think that the listener itself is wrong, so only the tests change.

The need is therefore a client that goes to a chosen address. I identify an address by its family, AF_INET or AF_INET6, because each has exactly one loopback address that getaddrinfo returns for a null host. PortHolder already relies on that null-host lookup, so I need no address text in the tests.

PortHolder currently does the lookup, creates the socket, binds it and closes it on failure, all inside its constructor. A client for one family needs the same steps with connect in place of bind. Since bind and connect share a signature, I put the steps into one function, OpenSocket, which takes the family, the port and the call to make. It returns the descriptor, or -1 after closing a socket that could not be attached.

PortHolder then loops over the two families and keeps each descriptor that is not negative. For port 22000 on a machine with both addresses, the present constructor walks the list from getaddrinfo and stores two bound descriptors. The new loop asks for each family in turn and also stores two. On a machine with only IPv4, both versions store one. Held() keeps its meaning, because it only asks whether mFds is non-empty.

A machine need not have both addresses; containers often run without IPv6. A null-host lookup still returns the IPv6 address there, so the lookup alone cannot tell me. LoopbackFamilies therefore tries to bind port 0 on each family and keeps those that succeed. Port 0 lets the kernel choose a free port, so the probe cannot collide with anything. The probe is independent of the listener, which is important: if I used a failed connection as the sign that an address is missing, a listener that forgot to bind it would look like a machine that lacks it.

FamilyClient is the client itself. Its Send checks that the whole text went out, so a client that never connected fails at that line instead of surfacing later as a puzzling empty answer. MSG_NOSIGNAL keeps a closed peer from killing the test process. Its Receive gathers bytes until the count is reached, the peer closes, or 500 ms pass without more, which is the same quiet time that test::LoopbackClient uses by default. The poll.h header it needs is already included; I only include string explicitly, since the helpers lean on it.

I considered changing test::LoopbackClient to accept a family. That class lives in the shared account test support, and its purpose is to connect as a browser does, to localhost. That behaviour is worth keeping under test, so the existing clients and their checks stay and the per-address checks stand beside them. Parameterised tests would be another route, but they would need a separate suite name and would give a skipped entry on a machine with one address, while a plain loop over the present families does neither.

The first new case sends the redirect over each family. It makes a new listener for each one, because I do not want the case to depend on whether a listener keeps serving after it has handed a redirect back. It demands a connection, expects PollFor to return kRedirect unchanged, and compares the received bytes with SeeOtherAnswer for kPage and client-a. It also requires at least one family, so a broken probe cannot turn the loop into a silent pass.

Take a hypothetical listener that serves only IPv4, on a machine with both addresses. Under the present tests, the localhost client gets its 303 and nothing fails. Under the new case, the AF_INET round passes, and the AF_INET6 round stops at the Connected() assertion because the connection is refused. The failure names the family, so the reader knows at once which address is at fault.

The not-found test runs its loop over requests with a localhost client. I repeat each request over each family on the same listener. With both addresses present, one request is now sent three times: once through localhost and once per family. Each sender must get exactly the 26 bytes of the not-found answer, and PollFor must return an empty text. I limit these extra rounds to two polls, because an expected empty result always uses up all its polls and the default of six would make the test needlessly slow.

The refused redirect gets the same treatment with a check that always returns false. Each family must see an empty result and the bytes of NotFoundAnswer. Receive asks for 100 bytes although the answer is shorter, so any surplus bytes that arrive within the quiet time would show up in the comparison, just as in the localhost check before it.

The spare connection is the most interesting case for several sockets. A browser may open its second connection on the other address, so the redirect and the favicon request then arrive on different listening sockets. I go through every pairing of families, including equal ones, with the redirect sent first. In each pairing PollFor must return kRedirect and the first client must receive the complete 303 answer, so the order in which the listener visits its sockets cannot decide the outcome.

Finally, the port test expects the listener on base + 2 once base and base + 1 are held. Port() returns a single number, which says nothing about whether both addresses got it. I connect once per family to that port and expect success. I leave aside a port that is held on one address only, because the listener's handling of that situation would first have to be checked, and a test should not guess it.

@@ -1,4 +1,5 @@
-// The loopback listener: its ports, its byte-exact answers and which requests it hands back.
+// The loopback listener: its ports, its byte-exact answers and which requests it hands back, through
+// "localhost" and on each loopback address this machine has.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "account/AccountTestSupport.h"
@@ -17,6 +19,65 @@
 namespace {
 
 const char* kPage = "https://accounts.example.com/signed-in";
+
+// A TCP socket that `attach` (bind or connect) has tied to the port on the family's loopback
+// address; -1 when that fails.
+int OpenSocket(int family, int port, int (*attach)(int, const sockaddr*, socklen_t)) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* address = nullptr;
+  if (::getaddrinfo(nullptr, std::to_string(port).c_str(), &hints, &address) != 0) return -1;
+  int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+  if (fd >= 0 && attach(fd, address->ai_addr, address->ai_addrlen) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  ::freeaddrinfo(address);
+  return fd;
+}
+
+// The address families whose loopback address this machine has (a container may lack IPv6).
+std::vector<int> LoopbackFamilies() {
+  std::vector<int> families;
+  for (const int family : {AF_INET, AF_INET6}) {
+    const int fd = OpenSocket(family, 0, ::bind);
+    if (fd < 0) continue;
+    ::close(fd);
+    families.push_back(family);
+  }
+  return families;
+}
+
+// A browser on one family's loopback address (test::LoopbackClient takes whichever answers).
+class FamilyClient {
+ public:
+  FamilyClient(int family, int port) : mFd(OpenSocket(family, port, ::connect)) {}
+  ~FamilyClient() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  FamilyClient(const FamilyClient&) = delete;
+  FamilyClient& operator=(const FamilyClient&) = delete;
+  bool Connected() const { return mFd >= 0; }
+  void Send(const std::string& text) {
+    EXPECT_EQ(::send(mFd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // What arrives until `count` bytes are there, the peer closes or 500 ms pass without more.
+  std::string Receive(std::size_t count) {
+    std::string text;
+    char buffer[512];
+    pollfd waiting{mFd, POLLIN, 0};
+    while (text.size() < count && ::poll(&waiting, 1, 500) > 0) {
+      const ssize_t got = ::recv(mFd, buffer, sizeof(buffer), 0);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  int mFd;
+};
 
 // Polls until a result arrives or a few seconds pass (accepting takes one poll, reading another).
 std::string PollFor(LoopbackListener& listener, const LoopbackListener::RedirectCheck& check = {},
@@ -30,18 +91,10 @@
 class PortHolder {
  public:
   explicit PortHolder(int port) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    if (::getaddrinfo(nullptr, std::to_string(port).c_str(), &hints, &addresses) != 0) return;
-    for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd >= 0 && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0)
-        mFds.push_back(fd);
-      else if (fd >= 0)
-        ::close(fd);
-    }
-    ::freeaddrinfo(addresses);
+    for (const int family : {AF_INET, AF_INET6}) {
+      const int fd = OpenSocket(family, port, ::bind);
+      if (fd >= 0) mFds.push_back(fd);
+    }
   }
   ~PortHolder() {
     for (const int fd : mFds) ::close(fd);
@@ -69,6 +122,20 @@
       "Content-Type: text/html\r\nContent-Length: 69\r\n\r\n"
       "<html>\n<head>\n<title>See Other</title>\n</head>\n<body>\n</body>\n</html>";
   EXPECT_EQ(browser.Receive(expected.size()), expected);
+}
+
+TEST(LoopbackListenerTest, AnswersTheRedirectOnEachLoopbackAddress) {
+  const std::vector<int> families = LoopbackFamilies();
+  ASSERT_FALSE(families.empty());
+  const std::string expected = LoopbackListener::SeeOtherAnswer(kPage, "client-a");
+  for (const int family : families) {
+    LoopbackListener listener("client-a", kPage);
+    FamilyClient browser(family, listener.Port());
+    ASSERT_TRUE(browser.Connected()) << "family " << family;
+    browser.Send(kRedirect);
+    EXPECT_EQ(PollFor(listener), kRedirect) << "family " << family;
+    EXPECT_EQ(browser.Receive(expected.size()), expected) << "family " << family;
+  }
 }
 
 TEST(LoopbackListenerTest, AnswersEverythingElseWithNotFound) {
@@ -86,6 +153,12 @@
     browser.Send(request);
     EXPECT_EQ(PollFor(listener), "") << request;
     EXPECT_EQ(browser.Receive(notFound.size()), notFound) << request;
+    for (const int family : LoopbackFamilies()) {
+      FamilyClient other(family, listener.Port());
+      other.Send(request);
+      EXPECT_EQ(PollFor(listener, {}, 2), "") << "family " << family << ": " << request;
+      EXPECT_EQ(other.Receive(notFound.size()), notFound) << "family " << family << ": " << request;
+    }
   }
 }
 
@@ -102,6 +175,12 @@
             "");
   EXPECT_EQ(seen, kRedirect);
   EXPECT_EQ(browser.Receive(100), "HTTP/1.1 404 Not Found\r\n\r\n");
+  for (const int family : LoopbackFamilies()) {
+    FamilyClient other(family, listener.Port());
+    other.Send(kRedirect);
+    EXPECT_EQ(PollFor(listener, [](const std::string&) { return false; }, 2), "") << "family " << family;
+    EXPECT_EQ(other.Receive(100), LoopbackListener::NotFoundAnswer()) << "family " << family;
+  }
 }
 
 TEST(LoopbackListenerTest, ARequestSplitOverTwoReceivesIsAnsweredTwiceWithNotFound) {
@@ -125,6 +204,21 @@
   EXPECT_NE(first.Receive(200).find("303 See Other"), std::string::npos);
 }
 
+TEST(LoopbackListenerTest, ASpareConnectionOnAnyAddressDoesNotDropTheRedirect) {
+  const std::string expected = LoopbackListener::SeeOtherAnswer(kPage, "client-a");
+  for (const int family : LoopbackFamilies()) {
+    for (const int spareFamily : LoopbackFamilies()) {
+      LoopbackListener listener("client-a", kPage);
+      FamilyClient first(family, listener.Port());
+      first.Send(kRedirect);
+      FamilyClient spare(spareFamily, listener.Port());
+      spare.Send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+      EXPECT_EQ(PollFor(listener), kRedirect) << "families " << family << ", " << spareFamily;
+      EXPECT_EQ(first.Receive(expected.size()), expected) << "families " << family << ", " << spareFamily;
+    }
+  }
+}
+
 TEST(LoopbackListenerTest, AFloodOfConnectionsStillLetsTheBrowsersRedirectThrough) {
   LoopbackListener listener("client-a", kPage);
   ASSERT_GT(listener.Port(), 0);
@@ -161,6 +255,9 @@
   ASSERT_TRUE(firstTaken.Held() && secondTaken.Held());
   LoopbackListener listener("c", kPage, base, base + 5);
   EXPECT_EQ(listener.Port(), base + 2);
+  for (const int family : LoopbackFamilies()) {
+    EXPECT_TRUE(FamilyClient(family, base + 2).Connected()) << "family " << family;
+  }
 
   LoopbackListener closed("c", kPage, base, base + 1);
   EXPECT_EQ(closed.Port(), -1);
